What this dialog does for each box is spread over separate comparisons of `sCasilla`: the title, the layout, the table, the caption of the derived amount and the wording of its refusal are each decided on their own. The key of a row is also written out twice, once to search for it and once to store a new one, so the two can drift apart and break the duplicate check. Describe each box in one place and define the columns shared by the search and the new row once. Titles, captions, messages, the rows found and the stored values must stay as they are.

The dialog serves seven known boxes, and `sCasilla` decides almost everything about it. The present code answers each question about the box separately. `EsAdicionDeduccion` compares the trimmed box with 546 and 554, `EsConcesionLote` compares it with 1 and 2, and `Titulo` searches `kTitulos`. `Form_Load` and `ValidaAdicionDeduccion` each compare it with 554 once more, one for the caption of `lblMonto` and the other for the end of the message about the missing amount.

None of these tests is wrong today. The weakness is that no single place says what box 554 is. A maintainer has to gather that it has a deduction title, the Temporal/Permanente layout, the credit table, the caption "MONTO DEDUCCION" and the word "Deducción" from five functions. Adding another deduction box means finding all of them, and a missed one fails quietly, because the fallback is always an empty title, the addition wording, the credit table or the credit layout.

The second duplication matters more. `Condicion` builds the WHERE text with its parameters, and `GrabaRegistro` fills the same columns again after `AddNew`. Both list the return key, either the annex, lot and addition/deduction type or the box, and the norm. The duplicate check of a new row probably relies on `Condicion`, so if a key column were added on one side only, a new row could be stored under a key that the search does not look for.

I therefore extend the existing title table instead of adding more predicates. It already has one row per box and is already searched by the trimmed value, so it is the natural home for the rest. Each row of `kModos` gives the box, the title, the table that stores its rows, the layout, and the two texts that name the derived amount. `ModoDe` does the search that `Titulo` does now.

The two texts for the amount have defaults, "MONTO ADICION" and "Adición", and only the 554 row overrides them. This matches the present conditions exactly, since both treat every box other than 554 as an addition. Box 2 is a deduction by its title, yet `Form_Load` gives its label the addition caption today. The label sits in `fraAdicDed`, which is hidden for that box, so I keep the caption and do not slip a different result into a restructuring.

An unlisted box needs care. At present it gets an empty title, the credit layout, the table `TMPF929CREDITOS` and the addition caption, because every comparison fails. `kModoOtraCasilla` states that fallback explicitly, and `ModoDe` returns it when no row matches. An empty `sCasilla` ends up there too, with the same outcome as now.

I keep `EsAdicionDeduccion` and `EsConcesionLote`, since they are public and their names read well where they are used. Their bodies become a question to the mode. For " 554 ", the present code trims the text and `EsAdicionDeduccion` returns true. `ModoDe` also trims before it compares, finds the 554 row and gives the same answer, with the caption "MONTO DEDUCCION" and the message ending in "Deducción".

For the key, I considered leaving both lists alone and adding a comment that they must match, but a comment enforces nothing. `ClaveFila` returns the columns with their values instead. `Condicion` turns each one into a comparison and a parameter, and `GrabaRegistro` assigns each one to the field of the same name. It is a file-local function that takes the form and the norm as arguments, so the class declaration does not change. The box, the annex, the lot and the taxpayer number are public members, which such a function can read.

Take a new row of box "2" with annex "3", lot "B1", norm type "1" and number "100". The present condition starts with a literal `TIP_DOC_D=6` and binds eight values, the annex as the double 3 and the box as the double 2. The new condition compares `TIP_DOC_D` with a bound 6 and binds nine values, the annex as the integer 3 and the box as the integer 2. The columns compared and their order are the same, so it selects the same rows.

The change from double to integer is deliberate. `GrabaRegistro` already stores `nro_anexo`, `tip_adi_ded` and `tip_norma` through `int(basic::Val(...))`, while `Condicion` binds the bare result of `basic::Val`. A shared list needs one form, and the stored one is the right choice. For whole-number codes such as these both forms compare equal. They would differ only for a fractional code, which `GrabaRegistro` would never have stored as such.

Year and article do not belong in the shared list. When a loaded row of the credit table is searched for, they come from `sAnhoNorma` and `sArticNorma`. When a row is added, they are "0000" and the next article number of the box. When a typed norm is checked, they must not take part at all, because every new row gets its own article and the duplicate would never be found. `Condicion` therefore appends them only for an exact match outside the concession table, and `GrabaRegistro` still sets them itself after the shared columns.

A changed row that has vanished still leads to `AddNew` with the norm shown in the fields and not the loaded members. I preserve that by calling `ClaveFila` there with `CodigoNorma()` and the trimmed number, whatever the mode of the search was. The call to `SiguienteCorrelCreditos` also stays after `AddNew` and is still made only for the credit table, so a concession row asks for no article number.

Tests should pin down the title, the visible frame and the caption for each of the seven boxes, plus one unlisted box and one box with surrounding blanks. For storage, a new row of box "1" should reach `TMPF923OTRAS` with annex, lot and type, and a second attempt with the same norm should be refused. A new row of box "125" should reach `TMPF929CREDITOS` with year "0000", and changing it later should touch that row alone, even if another row has the same norm with a different article.

One cost remains: the mode is looked up again each time it is asked for. The table has seven short entries and the questions come from opening, checking and saving, so I see no reason to store the result. Storing it would also introduce a member that could go stale, because `sCasilla` is a public field that the opener can set at any moment before the load.

@@ -4,7 +4,8 @@
  * other box shows fraCredito with one amount. Boxes "1" and "2" use TMPF923OTRAS, keyed by annex,
  * lot and addition/deduction type; the rest use TMPF929CREDITOS, keyed by box. Combo() and
  * Numero() return the controls of the active mode, and Form_Load shows its frame before handing on
- * to the base Form_Load.
+ * to the base Form_Load. What differs from one box to another is told by its row of kModos, and
+ * ClaveFila gives the key columns that the search for a row and the writing of a new one share.
  */
 #include "assistants/frmDetalleCredReinversIng.h"
 
@@ -56,27 +57,92 @@
     return basic::Format(basic::Variant(t), QString::fromLatin1(patron));
 }
 
-struct Diseno {
+// A working table that holds the rows of some modes.
+struct Almacen {
+    const char* tabla;
+    // True when a row belongs to an annex and lot and is keyed by them and its addition/deduction
+    // type; false when it belongs to a box and also carries year and article.
+    bool porConcesion;
+};
+
+constexpr Almacen kCreditos { "TMPF929CREDITOS", false };
+constexpr Almacen kOtras { "TMPF923OTRAS", true };
+
+// The frame that a mode shows: fraCredito or fraAdicDed.
+enum class Disposicion { Credito, AdicionDeduccion };
+
+// What the dialog does differently from one box to another.
+struct Modo {
     const char* casilla;
     const char* titulo;
+    const Almacen* almacen;
+    Disposicion disposicion;
+    // The derived amount: the caption above it, and its name in the refusal when it is missing.
+    const char* rotuloMonto = "MONTO ADICION";
+    const char* nombreMonto = "Adición";
 };
 
-// Titulo searches this table by the trimmed box; a box not listed gets an empty title.
-const Diseno kTitulos[] = {
-    { "136", "Detalle Crédito por Reinversiones" },
-    { "125", "Detalle Otros Créditos sin Derecho a Devolución" },
-    { "129", "Detalle Otros créditos con derecho a devolución" },
-    { "1", "Ingreso del detalle de Otras Adiciones" },
-    { "2", "Ingreso del detalle de Otras Deducciones" },
-    { "546", "Ingreso del detalle de Otras Adiciones" },
-    { "554", "Ingreso del detalle de Otras Deducciones" },
+const Modo kModos[] = {
+    { "136", "Detalle Crédito por Reinversiones", &kCreditos, Disposicion::Credito },
+    { "125", "Detalle Otros Créditos sin Derecho a Devolución", &kCreditos, Disposicion::Credito },
+    { "129", "Detalle Otros créditos con derecho a devolución", &kCreditos, Disposicion::Credito },
+    { "1", "Ingreso del detalle de Otras Adiciones", &kOtras, Disposicion::Credito },
+    { "2", "Ingreso del detalle de Otras Deducciones", &kOtras, Disposicion::Credito },
+    { "546", "Ingreso del detalle de Otras Adiciones", &kCreditos, Disposicion::AdicionDeduccion },
+    { "554", "Ingreso del detalle de Otras Deducciones", &kCreditos, Disposicion::AdicionDeduccion,
+        "MONTO DEDUCCION", "Deducción" },
 };
+
+// A box not listed: no title, the credit layout and the credit table.
+const Modo kModoOtraCasilla = { "", "", &kCreditos, Disposicion::Credito };
+
+// The mode of a box, searched by its trimmed text.
+const Modo& ModoDe(const QString& casilla)
+{
+    const QString c = basic::Trim(casilla);
+    for (const Modo& m : kModos)
+        if (c == QLatin1String(m.casilla))
+            return m;
+    return kModoOtraCasilla;
+}
 
 ui::Label* Etiqueta(QWidget* padre, const char* t)
 {
     auto* l = new ui::Label(padre);
     l->setCaption(u(t));
     return l;
+}
+
+// One key column of a row and its value.
+struct ColumnaClave {
+    const char* nombre;
+    basic::Variant valor;
+};
+
+// The key of a row with the given norm, in the table of the form's mode: the return, then the
+// concession or the box, then the norm. Condicion searches by these columns and GrabaRegistro
+// writes them in a new row. Year and article are left to each of them, since a new row takes its
+// own.
+QList<ColumnaClave> ClaveFila(
+    const frmDetalleCredReinversIng& f, const QString& tipoNorma, const QString& numNorma)
+{
+    QList<ColumnaClave> clave = {
+        { "TIP_DOC_D", 6 },
+        { "DOC_ID_D", f.sRuc },
+        { "PERIODO", shared::gsPeriodo },
+        { "FORMULARIO", shared::gsFormulario },
+    };
+    if (f.EsConcesionLote()) {
+        // The box itself is the addition/deduction type, as a number ("2" becomes 2).
+        clave << ColumnaClave { "nro_anexo", int(basic::Val(f.sNumAnexo)) }
+              << ColumnaClave { "num_conc_lote", f.sNumLote_Con }
+              << ColumnaClave { "tip_adi_ded", int(basic::Val(f.sCasilla)) };
+    } else {
+        clave << ColumnaClave { "casilla", basic::Trim(f.sCasilla) };
+    }
+    clave << ColumnaClave { "tip_norma", int(basic::Val(tipoNorma)) }
+          << ColumnaClave { "num_norma", numNorma };
+    return clave;
 }
 
 } // namespace
@@ -210,24 +276,19 @@
 
 bool frmDetalleCredReinversIng::EsAdicionDeduccion() const
 {
-    // Boxes 546 and 554 use the Temporal/Permanente layout.
-    const QString c = basic::Trim(sCasilla);
-    return c == QLatin1String("546") || c == QLatin1String("554");
+    // The Temporal/Permanente layout.
+    return ModoDe(sCasilla).disposicion == Disposicion::AdicionDeduccion;
 }
 
 bool frmDetalleCredReinversIng::EsConcesionLote() const
 {
-    // Boxes "1" and "2" are stored in TMPF923OTRAS under an annex and lot.
-    const QString c = basic::Trim(sCasilla);
-    return c == QLatin1String("1") || c == QLatin1String("2");
+    // Rows stored under an annex and lot.
+    return ModoDe(sCasilla).almacen->porConcesion;
 }
 
 QString frmDetalleCredReinversIng::Titulo() const
 {
-    for (const Diseno& d : kTitulos)
-        if (basic::Trim(sCasilla) == QLatin1String(d.casilla))
-            return u(d.titulo);
-    return QString();
+    return u(ModoDe(sCasilla).titulo);
 }
 
 ui::ComboBox& frmDetalleCredReinversIng::Combo() const
@@ -256,9 +317,8 @@
     const bool adicDed = EsAdicionDeduccion();
     fraCredito->setVisible(!adicDed);
     fraAdicDed->setVisible(adicDed);
-    // Box 554 labels the derived amount as a deduction; every other box as an addition.
-    lblMonto->setCaption(basic::Trim(sCasilla) == QLatin1String("554") ? QStringLiteral("MONTO DEDUCCION")
-                                                                       : QStringLiteral("MONTO ADICION"));
+    // The mode names the derived amount as an addition or a deduction.
+    lblMonto->setCaption(u(ModoDe(sCasilla).rotuloMonto));
     FrmRegistroDetalle::Form_Load();
 }
 
@@ -311,35 +371,29 @@
 
 QString frmDetalleCredReinversIng::Condicion(bool filaExacta, QList<basic::Variant>& parametros) const
 {
-    parametros << sRuc << shared::gsPeriodo << shared::gsFormulario;
-    QString w = QStringLiteral(" WHERE TIP_DOC_D=6 and DOC_ID_D=? AND PERIODO=? AND FORMULARIO=?");
     // filaExacta picks the loaded row's stored key; otherwise the typed norm type and number are
     // used.
     const QString tipo = filaExacta ? sTipoNorma : CodigoNorma();
     const QString numero = filaExacta ? sNumNorma : basic::Trim(Numero().Text());
-    if (EsConcesionLote()) {
-        // The concession table is keyed by annex, lot and the box as a number ("2" becomes 2) in
-        // tip_adi_ded.
-        parametros << basic::Val(sNumAnexo) << sNumLote_Con << basic::Val(sCasilla);
-        w += QStringLiteral(" AND nro_anexo=? AND num_conc_lote=? AND tip_adi_ded=?");
-    } else {
-        parametros << basic::Trim(sCasilla);
-        w += QStringLiteral(" AND casilla=?");
-    }
-    parametros << basic::Val(tipo) << numero;
-    w += QStringLiteral(" AND tip_norma=? AND num_norma=?");
+    QList<ColumnaClave> clave = ClaveFila(*this, tipo, numero);
     if (filaExacta && !EsConcesionLote()) {
         // Only an exact match in the credit table also pins year and article, because
         // GrabaRegistro gives each new row its own article number.
-        parametros << sAnhoNorma << sArticNorma;
-        w += QStringLiteral(" AND anho_norma=? AND art_norma=?");
+        clave << ColumnaClave { "anho_norma", sAnhoNorma } << ColumnaClave { "art_norma", sArticNorma };
+    }
+    // One comparison and one parameter for each column, in the same order.
+    QString w;
+    for (const ColumnaClave& c : clave) {
+        w += w.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        w += QString::fromLatin1(c.nombre) + QStringLiteral("=?");
+        parametros << c.valor;
     }
     return w;
 }
 
 QString frmDetalleCredReinversIng::Tabla() const
 {
-    return EsConcesionLote() ? QStringLiteral("TMPF923OTRAS") : QStringLiteral("TMPF929CREDITOS");
+    return QString::fromLatin1(ModoDe(sCasilla).almacen->tabla);
 }
 
 void frmDetalleCredReinversIng::CargaRegistro()
@@ -414,8 +468,7 @@
     const QString contable = TxtMonto(0).Text();
     const QString tributaria = TxtMonto(1).Text();
     const QString monto = TxtMonto(2).Text();
-    const QString sinMonto = u("No se ha registrado Monto ")
-        + (basic::Trim(sCasilla) == QLatin1String("554") ? u("Deducción") : u("Adición"));
+    const QString sinMonto = u("No se ha registrado Monto ") + u(ModoDe(sCasilla).nombreMonto);
     // An amount counts as zero when formatting it with the all-# pattern gives an empty text.
     const auto cero = [](const QString& t) { return Formato(t, "##########").isEmpty(); };
     // Temporal requires both bases and the derived amount, with at least one base above zero.
@@ -472,19 +525,11 @@
         rs->Edit();
     } else {
         rs->AddNew();
-        rs->Fields(QStringLiteral("TIP_DOC_D")) = 6;
-        rs->Fields(QStringLiteral("Doc_id_d")) = sRuc;
-        rs->Fields(QStringLiteral("periodo")) = shared::gsPeriodo;
-        rs->Fields(QStringLiteral("Formulario")) = shared::gsFormulario;
-        rs->Fields(QStringLiteral("tip_norma")) = int(basic::Val(CodigoNorma()));
-        rs->Fields(QStringLiteral("num_norma")) = basic::Trim(Numero().Text());
-        if (EsConcesionLote()) {
-            rs->Fields(QStringLiteral("nro_anexo")) = int(basic::Val(sNumAnexo));
-            rs->Fields(QStringLiteral("tip_adi_ded")) = int(basic::Val(sCasilla));
-            rs->Fields(QStringLiteral("num_conc_lote")) = sNumLote_Con;
-        } else {
-            // Each new row of a box takes the box's next article number.
-            rs->Fields(QStringLiteral("casilla")) = basic::Trim(sCasilla);
+        // The new row takes the key that Condicion searches a typed norm by.
+        const QList<ColumnaClave> clave = ClaveFila(*this, CodigoNorma(), basic::Trim(Numero().Text()));
+        for (const ColumnaClave& c : clave)
+            rs->Fields(QString::fromLatin1(c.nombre)) = c.valor;
+        if (!EsConcesionLote()) {
             // New credit rows get year "0000" and the next article number of the box from
             // SiguienteCorrelCreditos.
             rs->Fields(QStringLiteral("anho_norma")) = QStringLiteral("0000");
